The contract of computeGammaMatch says that a NaN frequency makes all five results NaN, but no test holds it to that. Please cover this for both length units, so that a later change to the overflow handling cannot silently leave stale numbers behind.

The header documents one special input besides zero and overflow: with a NaN freq, cap, tap, spac, capl and tube all become NaN. The test file defines kInf for the overflow cases but has no matching constant for NaN, and none of its tests uses such a frequency. The promise is easy to break. Overflow stops the computation at the failing step, so a range check written as "not finite" instead of "infinite" would also stop at the first NaN and leave the remaining values as they were.

I want a separate test next to the overflow one, because the expected behaviour is the opposite: overflow keeps the values after the failing step, while NaN must replace all of them. A row in a table of exact floats would not work, since NaN never compares equal to itself and EXPECT_EQ would fail even on correct results. std::isnan is the right check, and the file already uses cmath functions. A kNaN constant beside kInf keeps the style consistent.

Both units are needed because the steps run in a different order: Inches stores cap first, while Centimetres starts with tap. Starting from withFreqAndMarkers makes a skipped store show up as an ordinary number. For example, NaN with Inches gives 300 / NaN * 6, so cap is NaN, and capl follows as cap / 15, also NaN. With Centimetres, tap is 300 / NaN * 0.057 * 100, again NaN, and the constant 2.05 added for spac does not change that. Today neither input is exercised; with the new test, each of them has to give five NaN values.

The header also says that freq is never changed, so the test checks that it is still NaN. The header does not state outright whether the returned Result is ok for this input. It is probably success, but I prefer to discard the Result explicitly, with a comment, than to pin something the contract leaves unsaid. The cast to void is required because Result is marked nodiscard. No production code has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 GammaMatchValues withFreq(float freq)
 {
@@ -112,6 +113,23 @@
             EXPECT_EQ(values.tube, 903.0F);
             EXPECT_EQ(std::signbit(values.freq), std::signbit(zero));
         }
+    }
+}
+
+TEST(GammaMatch, NaNFrequencyMakesAllFiveValuesNaN)
+{
+    for (const LengthUnit unit : {LengthUnit::Inches, LengthUnit::Centimetres}) {
+        SCOPED_TRACE(unit == LengthUnit::Inches ? "in" : "cm");
+        GammaMatchValues values = withFreqAndMarkers(kNaN);
+        // The header promises the stored values, not what is returned, so
+        // only the values are checked. A marker left over is a skipped store.
+        static_cast<void>(computeGammaMatch(values, unit));
+        EXPECT_TRUE(std::isnan(values.freq));
+        EXPECT_TRUE(std::isnan(values.cap));
+        EXPECT_TRUE(std::isnan(values.tap));
+        EXPECT_TRUE(std::isnan(values.spac));
+        EXPECT_TRUE(std::isnan(values.capl));
+        EXPECT_TRUE(std::isnan(values.tube));
     }
 }
 
